The POSIX copy tests never change a source while its copy is under way. CopyCompared promises that such a copy ends with kFileChanged and leaves the destination as it was. A destination rewritten in place must instead be left dated 1980. In this file CopyCompared meets only changes made before it is called, so a regression here could pass a mixed file off as a good copy. Please cover a source that grows during CopyCompared, both for an ordinary replacement and for one that fits only in place. The existing interruption tests must check what they check today.

The contract of CopyCompared has two halves. The source must be the file that the record describes when the copy starts, and it must stay unchanged while it is copied. The link test covers the first half: it takes a record, runs c.change(dir_), and only then calls CopyCompared. Every change in that test is complete before the copy begins, so the second half goes unexercised there.

That second half matters more to a user. A source that grows or is rewritten halfway through a long copy can leave a destination that mixes two versions. If the call returned NO_ERROR for it, the caller would take the mixture for a good copy. The header states the wanted outcome: the result is kFileChanged, nothing is copied, and a destination rewritten in place is left dated 1980.

To test this I need to act on a copy while it runs. InterruptCopy already has most of the machinery: it forks a child, polls underWay until the copy is seen in progress, and then sends a signal. It does not fit as it stands, for two reasons. The child always runs DosCopy and always ends with std::_Exit(0), so the result of the copy is lost. The only thing the parent can do at the critical moment is kill the child.

I therefore split the machinery from the use. A template, DisturbCopy, takes the copy as a callable, the underWay predicate and a disturb callable that receives the child's process id. InterruptCopy becomes a thin wrapper around it with the same parameters, so the tests that call it need no change. A second wrapper, GrowSourceDuringCopy, makes the source one byte longer during a CopyCompared. Writing a second fork-and-poll loop beside the first would be shorter to think about, but the two loops would have to be kept in step.

The child has to report what the copy returned, and an exit status holds only eight bits. I let it exit with the low byte of the result. For kFileChanged, which is 0xFFFE, that byte is 0xFE, or 254. NO_ERROR stays 0 and ERROR_DISK_FULL stays 112. None of the other result codes declared in the platform header has the low byte 254, so the value is unambiguous. Today a child whose DosCopy fails with 112 exits with 0, exactly like one whose copy succeeds. A pipe could carry the full 16 bits, but that is more code for no gain here.

InterruptCopy must still mean the same to its callers. It returns -1 when the fork fails, when the copy is never seen in progress, or when the child exits by itself, and otherwise the wait status. The wrapper keeps that by turning any WIFEXITED status into -1, so the new exit values cannot leak into the interruption tests. One detail differs: a child that is never seen copying now gets SIGKILL and not the chosen signal. The answer is -1 in that case either way.

The delicate part is timing. If the parent merely called truncate after seeing the copy, the copy might finish between the sighting and the change, and a correct NO_ERROR would look like a failure. So I stop the child with SIGSTOP, wait for the stop with WUNTRACED, and ask underWay again. Only when the child is really stopped and the copy still shows as in progress does the case count as caught. The source then grows, and SIGCONT lets the copy go on.

If the child has already exited, that first waitpid reaps it and WIFSTOPPED is false. The later waitpid in DisturbCopy then finds no child, and the helper returns -1. The tests skip in that case, as the interruption tests do when the copy is too quick. A tiny window remains in principle: the copy could have made its last check of the source but not yet put its file in place. The parent polls with pauses of 50 microseconds and stops the child at the first sighting, normally near the start of a copy of many megabytes, so I accept that.

I choose growth by one byte because it alters both the size and the last-write time. A rewrite of equal length could fall within the two-second step of a packed time, and the test would then depend on how finely the platform compares. For the ordinary case the source goes from 268435456 to 268435457 bytes. The record holds the first number, so the file can no longer match it when the copy checks.

The record must be taken the way the link test takes it: open the file, call DosQFileInfo at level 1, close the file. I move those steps into RecordOf and use it in both places. It returns the result code, so the link test still asserts NO_ERROR, now once for the open and the query together. GrowSourceDuringCopy takes the record in the parent before the fork, so it is certain to describe the file before the change.

The ordinary case copies a sparse source of 256 MiB over a small file in OUT. As in the interruption test, a hidden entry in OUT shows that the copy is in progress. Afterwards I expect exit status 254, the content "old", the date 1990-01-01 still on the destination, and no hidden entry left behind. The date deserves its own check, because a destination with its old content but a new date would mislead a later comparison.

The in-place case needs the tmpfs. With size=256m and a destination of 160 MiB, at most 96 MiB is free, so a second copy cannot stand beside the first. I assert that with FreeBytes so that the test cannot quietly turn into the ordinary case. Progress shows as the destination being shorter than 160 MiB. The source holds real bytes, as in the interrupted in-place test, so that the two cases start from the same files.

For the in-place outcome I check the exit status, the date Utc(1980, 1, 1, 0, 0, 0), and that BIG.DAT is the only name on the medium. I make no claim about the content or length of the destination, because the contract fixes only its date once it has been rewritten. The 1980 date is what keeps the partial file from passing for newer than its source, and the interruption test expects the same date after SIGINT.

Both tests assert WIFEXITED before they read the status, so a child that crashes fails the test and does not count as a skip. The opening comment of the file lists what is tested here, so it should mention a source changed during the copy as well. Nothing in the platform layer has to change: these cases pin down behaviour that the header already promises.

@@ -1,9 +1,10 @@
 // Tests of the POSIX copy service through the family calls, for what only
 // POSIX has: the mode of what a copy replaces, FIFOs, symbolic links at
-// the names compared, an interrupted copy, and small media (a tmpfs, needs
-// root) that a copy does not fit or fits only in place. The rest of the
-// POSIX platform layer is tested in posix_test.cc, what every edition does
-// alike in platform_test.cc and copy_test.cc.
+// the names compared, a copy interrupted or its source changed meanwhile,
+// and small media (a tmpfs, needs root) that a copy does not fit or fits
+// only in place. The rest of the POSIX platform layer is tested in
+// posix_test.cc, what every edition does alike in platform_test.cc and
+// copy_test.cc.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
 
 // ---------------------------------------------------------------------------
 // The copy service
+
+// Takes the record of `path` as the comparison does: through a final link.
+USHORT RecordOf(const std::string& path, FILESTATUS* record) {
+  HFILE handle = kNoHandle;
+  USHORT result = OpenExisting(kModeReadDenyWrite, &handle, path.c_str());
+  if (result != NO_ERROR) return result;
+  result = DosQFileInfo(handle, 1, record, sizeof *record);
+  CloseFile(handle);
+  return result;
+}
 
 TEST_F(PlatformTest, CopyKeepsTheModeOfWhatItReplaces) {
   const std::string from = Path("FROM.TXT");
@@ -148,13 +159,8 @@
     WriteFile(Path("OTHER.TXT"), "priv", when);
     ASSERT_EQ(symlink("FROM.TXT", Path("LINK.TXT").c_str()), 0);
     WriteFile(Path("TO.TXT"), "old", Utc(1990, 1, 1, 0, 0, 0));
-    // As the comparison takes the source's record: through its link.
-    HFILE handle = kNoHandle;
-    ASSERT_EQ(OpenExisting(kModeReadDenyWrite, &handle, Path(c.name).c_str()),
-              NO_ERROR);
     FILESTATUS compared{};
-    ASSERT_EQ(DosQFileInfo(handle, 1, &compared, sizeof compared), NO_ERROR);
-    CloseFile(handle);
+    ASSERT_EQ(RecordOf(Path(c.name), &compared), NO_ERROR);
     c.change(dir_);
     EXPECT_EQ(
         CopyCompared(Path(c.name).c_str(), compared, Path("TO.TXT").c_str()),
@@ -165,12 +171,12 @@
   }
 }
 
-// Runs DosCopy(from, to) in a child, sends it `signalNumber` as soon as
-// `underWay` says the copy is in progress, and returns how the child ended
-// (-1 when the copy finished before it could be interrupted).
-template <typename UnderWay>
-int InterruptCopy(const std::string& from, const std::string& to,
-                  int signalNumber, UnderWay underWay) {
+// Runs `copy` in a child, calls `disturb` with the child's process id as
+// soon as `underWay` says the copy is in progress, and returns how the child
+// ended (-1 when the copy was not seen in progress). The child exits with
+// the low byte of the copy's result.
+template <typename Copy, typename UnderWay, typename Disturb>
+int DisturbCopy(Copy copy, UnderWay underWay, Disturb disturb) {
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -178,19 +184,54 @@
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     Start();
-    DosCopy(from.c_str(), to.c_str(), 1, 0);
-    std::_Exit(0);
+    std::_Exit(copy() & 0xFF);
   }
   bool seen = false;
   for (int i = 0; i < 200000 && !seen; ++i) {
     seen = underWay();
     if (!seen) usleep(50);
   }
-  kill(child, signalNumber);
+  if (seen)
+    disturb(child);
+  else
+    kill(child, SIGKILL);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  if (!seen || WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child || !seen) return -1;
   return status;
+}
+
+// Sends `signalNumber` to a DosCopy(from, to) in progress and returns how
+// its child ended (-1 when the copy finished before it could be interrupted).
+template <typename UnderWay>
+int InterruptCopy(const std::string& from, const std::string& to,
+                  int signalNumber, UnderWay underWay) {
+  const int status = DisturbCopy(
+      [&] { return DosCopy(from.c_str(), to.c_str(), 1, 0); }, underWay,
+      [&](pid_t child) { kill(child, signalNumber); });
+  if (status == -1 || WIFEXITED(status)) return -1;
+  return status;
+}
+
+// Makes `from` a byte longer while CopyCompared copies it over `to`, and
+// returns how the child ended (-1 when the copy was over too soon).
+template <typename UnderWay>
+int GrowSourceDuringCopy(const std::string& from, const std::string& to,
+                         UnderWay underWay) {
+  FILESTATUS compared{};
+  EXPECT_EQ(RecordOf(from, &compared), NO_ERROR);
+  bool caught = false;
+  const int status = DisturbCopy(
+      [&] { return CopyCompared(from.c_str(), compared, to.c_str()); },
+      underWay, [&](pid_t child) {
+        // Stopped, the copy cannot end between the look and the change.
+        int stopped = 0;
+        kill(child, SIGSTOP);
+        waitpid(child, &stopped, WUNTRACED);
+        caught = WIFSTOPPED(stopped) && underWay();
+        EXPECT_EQ(truncate(from.c_str(), StatOf(from).st_size + 1), 0);
+        kill(child, SIGCONT);
+      });
+  return caught ? status : -1;
 }
 
 TEST_F(PlatformTest, InterruptedCopyLeavesNoTemporary) {
@@ -216,6 +257,26 @@
   }
 }
 
+TEST_F(PlatformTest, SourceChangedDuringCopyLeavesTarget) {
+  const std::string from = Path("BIG.DAT");
+  WriteFile(from, "");
+  // Sparse, but every byte is written: long enough to be caught.
+  ASSERT_EQ(truncate(from.c_str(), off_t{256} << 20), 0);
+  ASSERT_EQ(mkdir(Path("OUT").c_str(), 0755), 0);
+  const std::string to = Path("OUT/BIG.DAT");
+  WriteFile(to, "old", Utc(1990, 1, 1, 0, 0, 0));
+
+  const int status = GrowSourceDuringCopy(
+      from, to, [this] { return !Hidden(Path("OUT")).empty(); });
+  if (status == -1)
+    GTEST_SKIP() << "the copy ended before its source could be changed";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kFileChanged & 0xFF);
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_EQ(ModTime(to), Utc(1990, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(Hidden(Path("OUT")).empty());
+}
+
 // A small tmpfs stands in for a nearly full diskette.
 class SmallMediumTest : public PlatformTest {
  protected:
@@ -260,6 +321,30 @@
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_EQ(ModTime(to), Utc(1980, 1, 1, 0, 0, 0))
       << "a partial copy keeps no date newer than its source";
+  EXPECT_EQ(ListDir(medium_), std::vector<std::string>{"BIG.DAT"});
+}
+
+// A source that changes while it is copied in place: what was written may
+// mix two versions, and must not pass for a copy of either.
+TEST_F(SmallMediumTest, SourceChangedDuringCopyInPlaceIsDatedOld) {
+  if (!Mount("size=256m")) GTEST_SKIP() << tmpfs_.why();
+  const std::string to = medium_ + "/BIG.DAT";
+  const std::string from = Path("BIG.DAT");
+  const off_t size = off_t{160} << 20;
+  WriteFile(to, std::string(static_cast<std::size_t>(size), 'o'),
+            Utc(1990, 1, 1, 0, 0, 0));
+  WriteFile(from, std::string(static_cast<std::size_t>(size), 'n'),
+            Utc(2020, 2, 2, 2, 2, 2));
+  // No room for a second copy beside it.
+  ASSERT_LT(tmpfs_.FreeBytes(), static_cast<std::uint64_t>(size));
+
+  const int status = GrowSourceDuringCopy(
+      from, to, [&] { return StatOf(to).st_size < size; });
+  if (status == -1)
+    GTEST_SKIP() << "the copy ended before its source could be changed";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kFileChanged & 0xFF);
+  EXPECT_EQ(ModTime(to), Utc(1980, 1, 1, 0, 0, 0));
   EXPECT_EQ(ListDir(medium_), std::vector<std::string>{"BIG.DAT"});
 }
 
